The tests in this file leave several boundary inputs of the work grid and the head search unchecked. The ramp test never reaches the upper intensity level, a work image is never asked what it makes of voxels that are not numbers, and neither an empty mask nor one filling the whole work grid is carried back to the scan. Please cover these cases. Scans uniformly at a negative value, or with a single number among NaN, should also be shown to be refused, and a failing refusal should say which scan it was. Existing checks must stay as strict as they are.

The ramp test in `WorkGrid` is the main check of the intensities of a work image, and it passes 0 and `kFullScale` as the low and high levels. The ramp is `10 * x - 5 * y + 20 * z` on a field of 80 by 84 by 90 mm, so it cannot exceed 10 · 80 + 20 · 90 = 2600. `kFullScale` is 4096. The ramp does go below zero, so the lower clamp is exercised, but the upper one is not. An image that let bright voxels run past full scale would still pass.

That matters because the intensities are stored as 16-bit values that are documented to lie between 0 and `kFullScale`. Real scans have voxels brighter than the level taken for bright tissue, such as fat or vessels, so values above `high` are ordinary input. The same documentation says that what is no number becomes 0. `kNan` already appears in head-finding cases, but those judge a finished mask and would not show a wrong value in the work image itself.

The simplest way to pin this down is a uniform scan. If each voxel has the same value, joining by means and linear interpolation both give that value back, so the expected result does not depend on the spacing. I read the scans with 100 as `low` and 200 as `high`, which also gives the work image a lower level other than 0.

Two inputs show what this adds. A uniform 201 scales to 101 / 100 · 4096 = 4136.96, which has to be held at 4096, while a uniform 99 scales to −40.96 and has to become 0. In the ramp test the brightest possible value is below 2600, so nothing there is ever held at the top. I add 150 as well, which must give 2048, because a test of the ends alone would accept an image that is only ever black or white.

I considered giving the ramp test a narrower pair of levels instead. That would put a kink at the upper level inside the volume, and the expected value near it would depend on whether clamping comes before or after interpolation. The 0.51 tolerance would then be testing an order of operations that the interface does not promise for the upper end. Uniform scans avoid that question, so the ramp keeps its levels and its comment says where the upper end is checked.

The outer 6 mm of the work grid need the same care as before. The ramp test skips voxels there because nothing is known beyond the middle of the last scan voxels. The uniform scans need the same exception, so I move the condition into `deepIn` with the same comparisons: a voxel is left out if `p[d]` or `size[d] - p[d]`, times the spacing, is below the margin. The ramp test passes 6 and therefore compares the same voxels as it does now.

The three spacings and the field of view are also worth sharing, since the new checks should run on the same small, plain and large voxels. `kSpacings` holds the same values in the same order, and `fieldOf` keeps the truncating divisions, so 80 / 0.4 still gives 200 voxels along x. Nothing about the scan in the ramp test changes.

A wholly NaN scan says only that NaN becomes 0. It does not say that one bad voxel leaves its neighbours alone. For that I use 1 mm voxels, which the work grid is documented to take as they are, and a box covering the whole scan. The expected image is that of the clean scan with one value set to 0, compared exactly. On coarser grids a NaN may reasonably spread into the voxels interpolated from it, so I make no claim about those.

Masks have two extremes of their own. An empty mask must come back as zeros for the whole scan, and its cut at the border of the scan must be 0 both below and elsewhere. This holds for each spacing and needs no tolerance. It is a plausible input, because an evolution can vanish.

A mask that fills the work grid is the opposite case. The ball in the ramp test is surrounded by empty voxels, so it probably cannot show whether a mask touching the edge of the box is lost there or smeared beyond it. I place the box about 20 mm inside the scan and count two kinds of error: scan voxels at least 6 mm inside the box that are missing, and voxels more than 6 mm outside it that are set. Between those limits a voxel may go either way, because work voxels and scan voxels need not share their faces. That nothing is set outside the box is my reading of what bringing a mask back means, since the mask says nothing about that space.

These loops visit tens or hundreds of thousands of voxels for each spacing. I therefore count the wrong ones and compare the count with zero, rather than running one assertion per voxel. A failure then gives one line with the spacing and, for the intensities, the value, which is more useful than a flood of identical messages.

The refusal test currently loops over bare `TestScan` objects and ends in `EXPECT_THROW` without a message. If one of the six scans stopped being refused, the output would not say which. The test of what surrounds the head already uses a local `Case` with a name, so I move that struct to where both tests can use it. The scans that are refused today all remain in the list.

Two scans join them. A uniform −1000 has no more contrast than a uniform 7, but it is the value many scanners store for air, so a search that quietly assumes non-negative intensities would meet it. The other has 1000 at index 126000 and NaN everywhere else. Whether NaN counts as the darkest value or is ignored, what remains is either one tiny bright spot or a single value without contrast, and neither is a head. I expect `NoHead` for both on the same grounds as for the uniform and single-voxel scans already there.

I leave out a uniform volume with one dark voxel, because nearly the whole box would then be bright and roughly head-sized, and I cannot derive from the interface that it must be refused. Infinite values stay out for a similar reason, since it is unclear whether they count as numbers here. The checks I do write rest on the documented behaviour of `image`, `toScan` and `cut`, and on refusals of the kind that the test already expects.

@@ -67,20 +67,35 @@
   }
 }
 
+// Small, plain and large voxels for the checks of the work grid.
+constexpr Spacing kSpacings[] = {{0.4, 2, 3}, {1, 1, 1}, {2.6, 2.2, 5}};
+
+/// A field of view of 80 x 84 x 90 mm. Each size is that length over the spacing, truncated; for
+/// example, 80 / 0.4 = 200 voxels.
+Grid fieldOf(const Spacing& mm) {
+  return {{int(80 / mm[0]), int(84 / mm[1]), int(90 / mm[2])}, mm};
+}
+
+/// Whether voxel p is at least so many millimetres away from the faces of the grid.
+bool deepIn(const Grid& grid, const Size& p, double mm) {
+  for (int d = 0; d < 3; ++d)
+    if (p[d] * grid.spacing[d] < mm || (grid.size[d] - p[d]) * grid.spacing[d] < mm) return false;
+  return true;
+}
+
 // A linear ramp sampled at voxel centres is taken onto the work grid of a box starting at voxel
 // (3,2,1) and must match the ramp in place. A ball drawn on the work grid must come back to the
 // scan with its centre and volume.
 TEST(WorkGrid, JoinsAndInterpolatesInPlace) {
-  for (const Spacing& mm : {Spacing{0.4, 2, 3}, {1, 1, 1}, {2.6, 2.2, 5}}) {
-    // Each size is the field of view over the spacing, truncated; for example, 80 / 0.4 = 200
-    // voxels. Values, brain and orientation start empty.
-    TestScan scan{{{int(80 / mm[0]), int(84 / mm[1]), int(90 / mm[2])}, mm}, {}, {}, {}};
+  for (const Spacing& mm : kSpacings) {
+    // Values, brain and orientation start empty.
+    TestScan scan{fieldOf(mm), {}, {}, {}};
     const Box box{{3, 2, 1}, scan.grid.size};
     // The centre of voxel p along axis d, in millimetres from the grid's corner. For example,
     // voxel 0 at 2 mm lies at 1 mm.
     const auto centre = [&](const Size& p, const Spacing& s, int d) { return (p[d] + 0.5) * s[d]; };
     // The ramp can go below zero where the y term outweighs the others, which is why the expected
-    // value is clamped.
+    // value is clamped. It stays below kFullScale; the upper end has a test of its own.
     const auto ramp = [](double x, double y, double z) { return 10 * x - 5 * y + 20 * z; };
     forVoxels(scan.grid.size, [&](int x, int y, int z, std::size_t) {
       const Size p = {x, y, z};
@@ -103,8 +118,8 @@
     });
     forVoxels(size, [&](int x, int y, int z, std::size_t v) {
       const Size p = {x, y, z};
-      for (int d = 0; d < 3; ++d)  // beyond the middle of the last voxels nothing is known
-        if (p[d] * edge[d] < 6 || (size[d] - p[d]) * edge[d] < 6) return;
+      // Beyond the middle of the last voxels nothing is known.
+      if (!deepIn(work.grid(), p, 6)) return;
       const auto at = [&](int d) { return centre(p, edge, d) - corner[d]; };
       // Work voxel p lies at centre(p, edge, d) − corner[d] in the scan's frame, where the ramp
       // was defined.
@@ -184,16 +199,86 @@
 // 300.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+/// A scan and the name to give it where a check fails.
+struct Case {
+  const char* name;
+  TestScan scan;
+};
+
+// Scans of one value each, read with 100 as the low and 200 as the high level. Joining and
+// interpolating keep a uniform value, so the same result is expected at every spacing.
+TEST(WorkGrid, IntensitiesBeyondTheLevelsAreHeldAtTheEnds) {
+  const struct {
+    float value;
+    double expected;
+  } levels[] = {{-1e6f, 0},        {99, 0},            {150, kFullScale / 2},
+                {201, kFullScale}, {1e6f, kFullScale}, {kNan, 0}};
+  for (const Spacing& mm : kSpacings)
+    for (const auto& level : levels) {
+      const Grid grid = fieldOf(mm);
+      const TestScan scan{grid, std::vector<float>(voxelCount(grid.size), level.value), {}, {}};
+      const WorkGrid work(scan.view(), Box{{3, 2, 1}, grid.size});
+      const Intensities image = work.image(scan.view(), 100, 200);
+      std::size_t wrong = 0;
+      forVoxels(work.grid().size, [&](int x, int y, int z, std::size_t v) {
+        if (!deepIn(work.grid(), {x, y, z}, 6)) return;
+        wrong += std::abs(image.values[v] - level.expected) > 0.51;
+      });
+      EXPECT_EQ(wrong, 0u) << mm[0] << ": " << level.value;
+    }
+}
+
+// Voxels of 1 mm are taken as they are, so a single NaN becomes 0 and changes no other voxel.
+TEST(WorkGrid, OneVoxelThatIsNoNumberLeavesTheOthersAlone) {
+  const Grid grid = fieldOf({1, 1, 1});
+  const TestScan clean{grid, std::vector<float>(voxelCount(grid.size), 150), {}, {}};
+  const std::size_t at = (std::size_t(45) * grid.size[1] + 42) * grid.size[0] + 40;
+  const TestScan holed = with(clean, [=](float v, std::size_t i) { return i == at ? kNan : v; });
+  const WorkGrid work(clean.view(), Box{{0, 0, 0}, grid.size});
+  auto expected = work.image(clean.view(), 100, 200).values;
+  expected[at] = 0;
+  EXPECT_EQ(work.image(holed.view(), 100, 200).values, expected);
+}
+
+// An empty mask comes back empty. A full one fills its box, which lies about 20 mm inside the scan,
+// and nothing else; within 6 mm of the faces of the box a voxel may be either.
+TEST(WorkGrid, EmptyAndFullMasksAreGivenBack) {
+  for (const Spacing& mm : kSpacings) {
+    const Grid grid = fieldOf(mm);
+    const TestScan scan{grid, std::vector<float>(voxelCount(grid.size)), {}, {}};
+    Box box;
+    for (int d = 0; d < 3; ++d) {
+      box.first[d] = int(20 / mm[d]);
+      box.end[d] = grid.size[d] - box.first[d];
+    }
+    const WorkGrid work(scan.view(), box);
+    BitVolume mask(work.grid().size);
+    EXPECT_EQ(work.toScan(scan.view(), mask), std::vector<char>(voxelCount(grid.size))) << mm[0];
+    EXPECT_EQ(work.cut(mask).below, 0) << mm[0];
+    EXPECT_EQ(work.cut(mask).elsewhere, 0) << mm[0];
+    mask.invert();
+    const auto full = work.toScan(scan.view(), mask);
+    std::size_t lost = 0, strayed = 0;
+    forVoxels(grid.size, [&](int x, int y, int z, std::size_t v) {
+      const Size p = {x, y, z};
+      // The least distance in millimetres to a face of the box, negative outside.
+      double depth = std::numeric_limits<double>::max();
+      for (int d = 0; d < 3; ++d)
+        depth = std::min(depth, std::min(p[d] - box.first[d], box.end[d] - 1 - p[d]) * mm[d]);
+      lost += depth >= 6 && !full[v];
+      strayed += depth < -6 && full[v];
+    });
+    EXPECT_EQ(lost, 0u) << mm[0];
+    EXPECT_EQ(strayed, 0u) << mm[0];
+  }
+}
+
 // Each case changes the phantom's orientation, units, surroundings or voxel shape while keeping
 // its brain labels. The stripped mask must still reach a Dice overlap above 0.915 with the brain.
 TEST(Head, TheBrainIsFoundWhateverIsRoundTheHeadAndWhateverTheUnit) {
   // base, at 2.5 mm, is the source for the changes of value and surroundings. fine, at 2 mm, is
   // resampled to the uneven voxel shapes.
   const TestScan base = phantomHead(2.5), fine = phantomHead(2);
-  struct Case {
-    const char* name;
-    TestScan scan;
-  };
   // phantomHead stores max(0, v)·1000, so values below 40 cover the air and the faintest tissue.
   // These are moved to −1000 or to NaN.
   for (const auto& [name, scan] :
@@ -214,8 +299,8 @@
     EXPECT_GT(dice(stripped(scan).mask, scan.brain), 0.915) << name;
 }
 
-// Each scan here must make stripping throw NoHead: a uniform volume of 0, 7 or NaN, a single
-// slice, a head a quarter of the size, or a single bright voxel.
+// Each scan here must make stripping throw NoHead: a uniform volume of 0, 7, -1000 or NaN, a single
+// slice, a head a quarter of the size, or a single bright voxel among zeros or NaN.
 TEST(Head, WhatHoldsNoHeadIsRefused) {
   // 60·70·60 = 252000 zero voxels of 3 mm. With x fastest, index 126000 = 30·4200 is voxel (0, 0,
   // 30), set alone to 1000 below.
@@ -226,10 +311,18 @@
   TestScan slice = phantomHead(4), small = slice;
   slice.grid.size[2] = 1;
   small.grid.spacing = {1, 1, 1};
-  for (const TestScan& scan :
-       {filled(0), filled(7), filled(kNan), slice, small,
-        with(base, [](float, std::size_t v) { return v == 126000 ? 1000 : 0; })})
-    EXPECT_THROW(stripped(scan), NoHead);
+  for (const auto& [name, scan] :
+       {Case{"all 0", filled(0)},
+        {"all 7", filled(7)},
+        {"all -1000", filled(-1000)},
+        {"all not a number", filled(kNan)},
+        {"first slice", slice},
+        {"quarter of the size", small},
+        {"one voxel among zeros",
+         with(base, [](float, std::size_t v) { return v == 126000 ? 1000 : 0; })},
+        {"one voxel among not-a-number",
+         with(base, [](float, std::size_t v) { return v == 126000 ? 1000 : kNan; })}})
+    EXPECT_THROW(stripped(scan), NoHead) << name;
 }
 
 // None of these is a head of the phantom's kind: inverted contrast, pure noise, nearly flat noise
